The selectOrClose test of the window helpers cannot tell which child window a close destroys. With two children titled alike, the row "close the first of two alike" passes even if the second one goes, because the remaining titles and the number of destroyed windows are the same. The rows that match nothing also never confirm that the active child stays put. Each row should establish exactly which children are destroyed, if any, and the no-match rows that the activation is unchanged. registeredAreaWins should likewise confirm whose window is destroyed. Otherwise closing the wrong window goes unnoticed.

The header promises that flag 0 takes the first sub-window with the matching tab title out of the area and frees it. The test checks this in three ways: it compares the tab titles with the tabs column, it compares the number of sub-windows with the size of that column, and it counts the null entries in subs when a row closes something. None of the three says which child is gone.

The gap matters in the row "close the first of two alike". The children at indexes 3 and 4 both have the title 产品资料 plus the six blanks. If the helper destroys index 3, the remaining titles are 导航窗口, 客户资料 with blanks, 客户资料 and 产品资料 with blanks. If it destroys index 4 by mistake, the remaining titles are the same four in the same order. In both cases the area holds four sub-windows and std::count finds one null. The row therefore passes for a helper that picks the last match, or the active child, instead of the first match.

The information needed is already in the fixture. A QPointer in subs turns null when its window is destroyed and keeps its position, so the index of a null entry identifies the child. The present code reduces these positions to a count and so discards the identity. I want MainWindow to return the list of null indexes, and each data row to state the list it expects.

With that, the correct helper yields a list holding 3 for the row about two alike, and the wrong one yields a list holding 4, which no longer matches. The row that closes 客户资料 expects index 1, and the navigation page expects index 0. In those two rows the titles already distinguish the children, but it is simpler to state the index everywhere than to treat one row specially.

I could give the two alike children different content widgets or different titles and look for the survivor. Different titles would remove the very situation that the row is about, and inspecting the content would need more fixture code than reading pointers that are already kept. A single expected index with -1 for none would also work, but a list additionally fails when a second window is destroyed, and it needs no sentinel. A failed comparison of two lists also says more than a failed boolean expression.

The condition on flag and on fewer than five tabs can then go. At present it skips the check of destroyed windows for the select rows and for the rows that match nothing. With an expected list in every row the comparison runs unconditionally, and those rows expect an empty list. The comparison still has to poll, because a close may finish only once the event loop runs. For an empty expectation the first evaluation already matches, so those rows do not wait; a window that is destroyed later would escape them, although losing its tab is caught by the titles.

The second weakness is in the active column. Its comment says that -1 means unchanged, but the test compares the active child only when active is at least 0, so -1 really means that nothing is checked. For 订单查询, and for the caption passed with its blanks, the header says that nothing happens. The test starts on the last child, so both rows can expect index 4. Today a helper that moved the activation to index 0 without a match would pass both rows; with 4 expected it fails them.

For the close rows I leave -1 in place and correct the comment to say that the activation is not checked. The header does not say which child is active after a close, so an expectation there would rest on a guess about the helper or about QMdiArea and not on the stated contract. The select rows keep their present targets of 1, 3 and 0.

In registeredAreaWins both windows hold one child with the same title, and the test compares only the tabs. The tabs do show which area was used, but they do not show that the window taken out of second is actually destroyed. The same list of indexes answers this directly: second has to report index 0, with polling, and first has to report none. This ties the registered path to the same promise of freeing the window.

Two comments need to follow the change: the one on subs, which says that the nulls count the freed windows, and the one above the data, which mentions only the active column as indexing into the list of titles. Titles, captions and flags stay as they are, and the existing comparison of tabs and sub-window count stays too. The new expectations follow from the header's contract, so the helpers themselves should need no change.

@@ -27,7 +27,7 @@
     // because members are built in order and this one needs it as parent.
     QMdiArea *area = new QMdiArea(&window);
     // A QPointer turns null when its window is destroyed but keeps its place, so the indexes stay
-    // valid and the nulls count the windows freed.
+    // valid and freed() can say which windows are gone.
     QList<QPointer<QMdiSubWindow>> subs;
 
     explicit MainWindow(const QStringList &titles)
@@ -46,6 +46,18 @@
         window.show();
     }
 
+    // The indexes of the children whose window is destroyed. Two children with the same title
+    // leave the same tabs whichever of them goes; their indexes differ.
+    QList<int> freed() const
+    {
+        QList<int> out;
+        for (int i = 0; i < subs.size(); ++i) {
+            if (subs[i].isNull())
+                out << i;
+        }
+        return out;
+    }
+
     QStringList tabs() const
     {
         QStringList out;
@@ -80,26 +92,33 @@
     {
         QTest::addColumn<int>("flag");
         QTest::addColumn<QString>("caption");
-        QTest::addColumn<int>("active");     // index of the active child afterwards, -1 unchanged
+        QTest::addColumn<int>("active");     // index of the active child afterwards, -1 not checked
+        QTest::addColumn<QList<int>>("freed"); // indexes of the children destroyed
         QTest::addColumn<QStringList>("tabs");
 
-        // The active column counts in this list: 客户资料 is at 1 with blanks and at 2 without, and
-        // the two alike are at 3 and 4.
+        // The active and freed columns count in this list: 客户资料 is at 1 with blanks and at 2
+        // without, and the two alike are at 3 and 4.
         const QStringList all = {"导航窗口", "客户资料" + Blanks, "客户资料", "产品资料" + Blanks, "产品资料" + Blanks};
-        QTest::newRow("select a child") << 1 << "客户资料" << 1 << all;
-        QTest::newRow("select the first of two alike") << 1 << "产品资料" << 3 << all;
-        QTest::newRow("select the navigation page") << 1 << "导航窗口" << 0 << all;
+        const QList<int> none{};
+        QTest::newRow("select a child") << 1 << "客户资料" << 1 << none << all;
+        QTest::newRow("select the first of two alike") << 1 << "产品资料" << 3 << none << all;
+        QTest::newRow("select the navigation page") << 1 << "导航窗口" << 0 << none << all;
         // Only index 1 goes; the bare title at index 2 equals the caption passed in and still
         // stays.
         QTest::newRow("close frees the tab with blanks only")
-            << 0 << "客户资料" << -1 << QStringList{"导航窗口", "客户资料", "产品资料" + Blanks, "产品资料" + Blanks};
+            << 0 << "客户资料" << -1 << QList<int>{1}
+            << QStringList{"导航窗口", "客户资料", "产品资料" + Blanks, "产品资料" + Blanks};
+        // The tabs left would be the same if index 4 went instead.
         QTest::newRow("close the first of two alike")
-            << 0 << "产品资料" << -1 << QStringList{"导航窗口", "客户资料" + Blanks, "客户资料", "产品资料" + Blanks};
+            << 0 << "产品资料" << -1 << QList<int>{3}
+            << QStringList{"导航窗口", "客户资料" + Blanks, "客户资料", "产品资料" + Blanks};
         QTest::newRow("close the navigation page")
-            << 0 << "导航窗口" << -1 << QStringList{"客户资料" + Blanks, "客户资料", "产品资料" + Blanks, "产品资料" + Blanks};
-        QTest::newRow("no match: nothing") << 0 << "订单查询" << -1 << all;
+            << 0 << "导航窗口" << -1 << QList<int>{0}
+            << QStringList{"客户资料" + Blanks, "客户资料", "产品资料" + Blanks, "产品资料" + Blanks};
+        // Without a match the last child, active at the start, stays active.
+        QTest::newRow("no match: nothing") << 0 << "订单查询" << 4 << none << all;
         // Callers pass the bare caption: index 1 has exactly this title, yet it is not closed.
-        QTest::newRow("the caption with its blanks matches nothing") << 0 << "客户资料" + Blanks << -1 << all;
+        QTest::newRow("the caption with its blanks matches nothing") << 0 << "客户资料" + Blanks << 4 << none << all;
     }
 
     void selectOrClose()
@@ -107,6 +126,7 @@
         QFETCH(int, flag);
         QFETCH(QString, caption);
         QFETCH(int, active);
+        QFETCH(QList<int>, freed);
         QFETCH(QStringList, tabs);
         MainWindow main({"导航窗口", "客户资料" + Blanks, "客户资料", "产品资料" + Blanks, "产品资料" + Blanks});
         // Starts on the last child, so each select row has to move the activation; its targets are
@@ -118,12 +138,12 @@
         // A close may finish only once the event loop runs, so the tabs are polled.
         QTRY_COMPARE(main.tabs(), tabs);
         QCOMPARE(main.area->subWindowList().size(), tabs.size());
+        // The close rows leave this out: which child is active after a close is not promised.
         if (active >= 0)
             QCOMPARE(main.area->activeSubWindow(), main.subs[active].data());
-        // Fewer than five tabs means the row closed one. Its window must be destroyed, not just
-        // hidden, leaving one null in subs.
-        if (flag == 0 && tabs.size() < 5)
-            QTRY_VERIFY(std::count(main.subs.begin(), main.subs.end(), nullptr) == 1); // freed
+        // A closed window must be destroyed, not just hidden, and it must be the right one. Rows
+        // that close nothing expect an empty list.
+        QTRY_COMPARE(main.freed(), freed);
     }
 
     void registeredAreaWins()
@@ -136,6 +156,9 @@
         SelectOrCloseNavTab(0, QStringLiteral("客户资料"));
         QTRY_COMPARE(second.tabs(), QStringList{});
         QCOMPARE(first.tabs(), QStringList{"客户资料" + Blanks});
+        // The window taken out of the registered area is destroyed, the other one lives on.
+        QTRY_COMPARE(second.freed(), QList<int>{0});
+        QCOMPARE(first.freed(), QList<int>{});
     }
 
     void popupMenuBelowTheButton()
